When a differential or fuzz comparison fails, the reference converter offers only its finished string. Nothing says which vocabulary row it chose at a given word, which other rows competed for it, or whether a word was left alone, so the choice must be worked out by hand.

Setting the environment variable VELKOR_REFERENCE_EXPLAIN to a non-empty value should make the reference write one line to stderr for each word or phrase it decides on, under both rule sets: its byte offset, its text and the outcome. Translations must stay the same, and an unset or empty variable must print nothing.

The reference converter exists to be compared with the real one, and its callers take the returned string as the expected value. When the two strings differ, that string is all I have. It shows what came out, but not why. For a phrase vocabulary the why is the interesting part, because several keys can match at the same word start and only one of them is used.

In the pipeline function, the chosen pair is held in `best` and its length in `best_size`. As soon as the value has gone through `in_case_of` and been appended to `out`, `at` moves on and the choice is forgotten. A word that no key matches is copied byte by byte in the last loop, again without a trace. From outside, a word copied because nothing matched looks the same as a word whose value happens to equal it.

The classic class has the same problem in a different form. `translate()` lowers `w_` in place before the lookup, so the word as it stood in the input is gone by the time the result is appended. A word that does not fit the buffer takes another path altogether, through `write_unknown()`, and the output alone does not say which path was taken. The class also has no idea where in the input it is, since it receives one character at a time.

The signatures that the tests and the fuzzer call should stay as they are, so an extra parameter or a second return value is out. An environment variable suits the situation: someone reruns a failing test or a fuzz input with VELKOR_REFERENCE_EXPLAIN set and reads stderr, with no change to the calling code. I read the variable once, in a function-local static inside `explaining()`, so the cost with the option off is a test of a bool at each decision, plus, in the classic class, a counter and a copy of each word it looks up. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a switch set from the shell.

An alternative is to collect the decisions in a list and hand them back for a test to print. That needs a new declaration and work in each caller, and it would probably help the fuzzer less, since there I want the explanation of a single input straight away. Writing to stderr as the decisions are made is simpler, and the lines already written survive if the comparison afterwards aborts the process.

For the pipeline rules, the winning row alone is not enough. The questions in a mismatch are usually whether a longer key should have won, or an earlier one among equals. So `matching_rows()` walks over all the pairs once more and lists each row whose key matches at that place, the winner included. I keep this walk out of the selection loop, because that loop skips keys no longer than the best so far, and counting inside it would mean altering the very logic that serves as the reference. The second walk happens only when explaining is on, so its cost does not matter.

Take the pairs "cat" to "xy" as row 0 and "cat nap" to "zz" as row 1, with the text "Cat nap cart" translated from the first side to the second. The present lines return "Zz cart" and nothing more. With the variable set, the new lines return the same string and also write `reference: 0: "Cat nap" takes row 1 of matching rows 0, 1, gives "Zz"`, followed by `reference: 8: "cart" passes unchanged, no key matches`. The first line shows that the longer key beat the shorter one, and the second that "cart" was passed over as a whole.

For the classic rules I need the offset, so the class gets a counter, `at_`. It is increased at the end of `take()`, after the character has been dealt with. While a word is held whole, it therefore starts at `at_ - i_`, and this is true both when a non-letter ends the word and when the final flush does. If "HELLO" is in no row, the output is "Hello" as today, and the explanation reads `reference: 0: "HELLO" has no translation, gives "Hello"`. To show the word in its own case, `translate()` copies `w_` into `word` before lowering it.

The overlong word needs care. The fortieth letter arrives while 39 are held, and at that moment `at_` is not yet increased for it, so `at_ - i_` is still the start of the word. I report it there, inside the `!overlong_` branch, so the word is announced once and not again for each later letter. The line shows the 39 letters held and says that the word is too long to translate. The rest of the word is not known at that point, and waiting for its end would mean keeping letters the class deliberately does not keep.

The inputs are arbitrary bytes, in particular from the fuzzer. Written raw, a line feed or a NUL inside a phrase would break or cut short a line of the explanation. `quoted()` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, and treats the double quote and the backslash in the same way. A UTF-8 letter then shows as its bytes, which is what I want when the disagreement may be about bytes from 0x80 up.

The returned strings must not change in any case. In the match branch, the value in its final case goes into `given`, which is both explained and appended, so the line cannot claim something other than what was written. In the copying loop, `start` only remembers where the word began. Bytes between words get no line, because no decision is made about them.

A test should pin down that the output is identical with the variable set and unset, over both rule sets. Beyond that, the offsets deserve checks: a word after punctuation, a word that ends the input, and a word of 40 letters that does not start at offset 0. Because the variable is read once per process, such a test has to set it before the first conversion, which probably means a process of its own.

@@ -9,6 +9,8 @@
 #include "support/linear_walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkor::test {
 
@@ -39,6 +41,44 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// With VELKOR_REFERENCE_EXPLAIN set to anything but the empty string, the reference writes a line to
+// stderr for each word or phrase it decides on. The variable is read once, at the first question.
+bool explaining()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELKOR_REFERENCE_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes between double quotes. Those outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that any input stays on one line.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `at` is the offset in the input of the first byte of `word`.
+void explain(std::size_t at, std::string_view word, const std::string& outcome)
+{
+    const std::string line = "reference: " + std::to_string(at) + ": " + quoted(word) + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 class reference {
@@ -58,11 +98,16 @@
         } else {
             // A word that does not fit is never translated: what is held comes out as an unknown word would,
             // and every later letter follows in lower case.
-            if (!overlong_)
+            if (!overlong_) {
+                if (explaining())
+                    explain(at_ - i_, w_, "begins a word too long to translate");
                 write_unknown();
+            }
             overlong_ = true;
             out_ += lower(c);
         }
+        // Counted last, so that a word held whole starts at at_ - i_.
+        ++at_;
     }
 
     // An overlong word is already written, so only the state is reset. One more call must follow
@@ -86,6 +131,7 @@
 
     void translate()
     {
+        const std::string word(w_);
         const bool capflag = is_upper(w_[0]);
         for (std::size_t k = 0; k < i_; ++k)
             w_[k] = lower(w_[k]);
@@ -95,6 +141,8 @@
         std::string t = found.empty() ? std::string(w_) : std::string(found);
         if (capflag)
             t[0] = upper(t[0]);
+        if (explaining())
+            explain(at_ - i_, word, (found.empty() ? "has no translation, gives " : "is in the table, gives ") + quoted(t));
         out_ += t;
     }
 
@@ -102,6 +150,7 @@
     std::string& out_;
     char w_[40] = {};
     std::size_t i_ = 0;
+    std::size_t at_ = 0;
     bool overlong_ = false;
 };
 
@@ -136,6 +185,18 @@
     return at + key.size() == text.size() || !is_word_byte(text[at + key.size()]);
 }
 
+// Every row whose key matches at `at`, the chosen one included, from 0 and in order: "0, 4, 7".
+std::string matching_rows(std::string_view text, std::size_t at, std::span<const reference_pair> pairs, direction from)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        const std::string& key = from == direction::english_to_velkor ? pairs[row].from : pairs[row].to;
+        if (matches_at(text, at, key))
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return rows;
+}
+
 std::string in_case_of(std::string_view match, std::string value)
 {
     // Two or more letters, none of them small, raise the whole value: for "xy", AB gives XY, while
@@ -172,14 +233,22 @@
         }
         if (best != nullptr) {
             const std::string& value = from == direction::english_to_velkor ? best->to : best->from;
-            out += in_case_of(input.substr(at, best_size), value);
+            const std::string given = in_case_of(input.substr(at, best_size), value);
+            if (explaining())
+                explain(at, input.substr(at, best_size),
+                        "takes row " + std::to_string(best - pairs.data()) + " of matching rows "
+                            + matching_rows(input, at, pairs, from) + ", gives " + quoted(given));
+            out += given;
             at += best_size;
             continue;
         }
         // The whole word is passed over so that no key is tried from its middle: the key "art"
         // leaves "cart" alone.
+        const std::size_t start = at;
         while (at < input.size() && is_word_byte(input[at]))
             out += input[at++];
+        if (explaining())
+            explain(start, input.substr(start, at - start), "passes unchanged, no key matches");
     }
     return out;
 }
